The routine tests say they have one routine per wait kind, but two of the waits that `Routine.h` offers are never exercised: `WaitWhile` and `WaitForTask`. Waiting on a routine's handle is only tried at the moment that routine is started, so a handle that has been running for a while, has finished, was stopped or is empty goes unchecked. Please cover these cases, including a condition that is already false and a task that is completed or absent at the start. A mistake here would leave a game routine hanging or resume it too early.

The comment above `Owner` promises one routine per wait kind, and that promise does not hold. `Routine.h` offers `WaitWhile` and `WaitForTask` next to the waits that `Owner` uses, and neither has a routine here. Somebody who reads the comment would assume that both are covered, so the gap is easy to overlook. I want to make the comment true by adding the missing cases, not by weakening its wording.

`WaitWhile` deserves its own case because it is a separate struct with its own `await_suspend`. The `Until` routine goes through `WaitUntil`, so it says nothing about whether `WaitWhile` inverts its condition. If the inversion were missing, `WaitWhile` would behave exactly like `WaitUntil`, and the `until@3` expectation would still pass.

`WaitForTask` is a template that builds a `WaitUntil` around `!task || task->IsCompleted()`. Because it is a template, its body is only fully checked by the compiler when somebody instantiates it. A test therefore gives two things: it proves that the template compiles as an awaited expression, and it pins how a null task is treated. That second rule matters to a caller whose service hands back no task at all.

The third gap concerns handles. `Parent` waits on the result of `StartRoutine` in the same expression, so that handle belongs to a routine that has only just begun. `RoutineHandle::await_ready` returns `!running()`, and its comment says that waiting on a routine that has ended goes on at once. To reach that path, a test needs a handle whose routine ended before the wait begins, so the handle has to come from outside the routine.

I add three small routines to `Owner`, because the tests already read progress from its log. `While` takes a `bool*` so that the answer can change during the wait, just as `UntilWithin` does. `ForTask` takes a `std::shared_ptr<ServiceTask>` by value, and `Join` takes a `RoutineHandle` by value. Taking these two by value matters, because a coroutine copies its parameters into its frame, where they stay valid across a suspension. A reference parameter could dangle once the wait outlives the caller's object.

`ServiceTask` is a plain struct with a `completed` flag and an `IsCompleted()` method, since that method is all that `WaitForTask` asks for. I considered using one of the program's real service tasks. That would tie a test of the core scheduler to a service and to whatever completes its tasks, whereas a flag lets the test choose the exact frame of completion.

For `WaitWhile`, the main test starts the routine with `busy` false and checks that the log is still empty. The header describes `WaitUntil` as checked from the next frame on, and `notBeforeFrame` is documented as applying to every wait but end-of-frame, so `WaitWhile` should follow the same rule. The test then sets `busy` to true for three frames, expects no mark, clears the flag and steps once more. The expected entry is `while@4`.

With those inputs, the present tests would report nothing even if `WaitWhile` were wrong, because no routine reaches it. Under the new test, a `WaitWhile` that forgot to invert its condition would resume in frame 1, where `busy` is true. The check after three frames would then find `while@1` instead of an empty log. A wait that went on at once would already fail the first check, with `while@0`.

A second, shorter test leaves the condition false throughout and expects `while@1`. The first test cannot show this, because it changes the flag before any frame runs. Together the two tests fix both ends of the rule: a condition that never held still costs one frame, and it costs no more than one.

The task test sets the time scale to 0 before it starts. A service usually answers while the game is paused, so a wait for it must not depend on scaled time. The neighbouring test with the real-time limit also runs at scale 0 and expects `held@2`, and `WaitUntilWithin` returns a `WaitUntil` as `WaitForTask` does, so I expect the same frame-by-frame checking. The task is open for two frames and then completed, which gives `task@3`.

The completed task and the null task share a loop, because they have the same expectation: an empty log right after the start, then `task@1`. Each gets its own `Runtime`, so the frame count begins at zero and neither case sees the other's log. The failure message says whether the task was completed or absent, since the expected text alone does not distinguish the two.

For a running handle, the child starts at frame 0 and `Join` starts at frame 1. The child's 0.25 s are over in frame 3, at 0.3 s, so the log should read `child-start@0`, `child-done@3`, `joined@3`. This shows that joining late neither restarts the child nor lengthens its wait. If it did restart, a second `child-start` entry would appear in the log.

The handles that no longer run come in three forms: finished, stopped and never started. Each case steps four frames first, asserts that `handle.running()` is false, clears the log and then starts `Join`. The expected log is `joined@4` with no further step, because `await_ready` is true and the coroutine never suspends. If the handle were waited on regardless, the log would still be empty at that point, and a game routine in that position could hang.

I keep one case out on purpose: two routines waiting on the same handle. `RoutineState` holds a single `waiter`, so what should happen there is a design question, and I do not want a test to settle it by accident. `RoutineHandle` stays qualified with `engine::`, as the wait types are in these routines. `std::shared_ptr` needs no new include, because `Runtime.h` already brings in `<memory>`.

@@ -10,6 +10,12 @@
 using engine::Component;
 using engine::Routine;
 using engine::Runtime;
+
+// Stands in for the task of a service: WaitForTask asks nothing of it but IsCompleted().
+struct ServiceTask {
+  bool completed = false;
+  bool IsCompleted() const { return completed; }
+};
 
 // Owner supplies one routine per wait kind, and each marks its progress with the frame number in
 // the owner's log. StartRoutine runs a routine up to its first wait, and later steps of the
@@ -45,6 +51,14 @@
     co_await engine::WaitUntil([flag] { return *flag; });
     Mark("until");
   }
+  Routine While(bool* flag) {
+    co_await engine::WaitWhile([flag] { return *flag; });
+    Mark("while");
+  }
+  Routine ForTask(std::shared_ptr<ServiceTask> task) {
+    co_await engine::WaitForTask(task);
+    Mark("task");
+  }
   Routine UntilWithin(bool* flag, float limit) {
     co_await engine::WaitUntilWithin(limit, [flag] { return *flag; });
     Mark(*flag ? "held" : "gave-up");
@@ -63,6 +77,12 @@
     Mark("parent-after");
     co_await Child();
     Mark("parent-end");
+  }
+  // Waits on a handle that the test supplies, so the routine behind it may have begun some frames
+  // ago or may not be running any more.
+  Routine Join(engine::RoutineHandle handle) {
+    co_await handle;
+    Mark("joined");
   }
   Routine Forever() {
     for (;;) {
@@ -151,6 +171,28 @@
   EXPECT_EQ(Without(o->log, "after"), (std::vector<std::string>{"until@3"}));
 }
 
+TEST_F(Routines, WhileWaitsAsLongAsItsConditionHolds) {
+  Owner* o = MakeOwner();
+  bool busy = false;
+  o->StartRoutine(o->While(&busy));
+  // The condition does not hold, yet the routine has not gone on: it waits for the next frame.
+  EXPECT_TRUE(o->log.empty());
+  busy = true;
+  runtime.StepFrames(3, 0.1f);
+  EXPECT_TRUE(Without(o->log, "after").empty());
+  busy = false;
+  runtime.Step(0.1f);
+  EXPECT_EQ(Without(o->log, "after"), (std::vector<std::string>{"while@4"}));
+}
+
+TEST_F(Routines, WhileWithAConditionThatNeverHeldEndsInTheNextFrame) {
+  Owner* o = MakeOwner();
+  bool busy = false;
+  o->StartRoutine(o->While(&busy));
+  runtime.StepFrames(3, 0.1f);
+  EXPECT_EQ(Without(o->log, "after"), (std::vector<std::string>{"while@1"}));
+}
+
 TEST_F(Routines, ConditionWithARealTimeLimitEndsOnWhicheverComesFirst) {
   Owner* o = MakeOwner();
   bool early = false, never = false;
@@ -163,6 +205,32 @@
   early = true;
   runtime.StepFrames(5, 0.1f);
   EXPECT_EQ(Without(o->log, "after"), (std::vector<std::string>{"held@2", "gave-up@4"}));
+}
+
+TEST_F(Routines, ATaskIsWaitedForUntilItReportsCompletion) {
+  Owner* o = MakeOwner();
+  engine::Time::SetTimeScale(0.f);  // a service may answer while the game is paused
+  auto task = std::make_shared<ServiceTask>();
+  o->StartRoutine(o->ForTask(task));
+  runtime.StepFrames(2, 0.1f);
+  EXPECT_TRUE(Without(o->log, "after").empty());
+  task->completed = true;
+  runtime.Step(0.1f);
+  EXPECT_EQ(Without(o->log, "after"), (std::vector<std::string>{"task@3"}));
+}
+
+// An absent task counts as completed, and in both cases the wait still lasts into the next frame.
+TEST_F(Routines, ACompletedOrAbsentTaskIsWaitedForOneFrame) {
+  auto completed = std::make_shared<ServiceTask>();
+  completed->completed = true;
+  for (const auto& task : std::vector<std::shared_ptr<ServiceTask>>{completed, nullptr}) {
+    Runtime local;
+    Owner* o = local.CreateObject("o")->AddComponent<Owner>();
+    o->StartRoutine(o->ForTask(task));
+    EXPECT_TRUE(o->log.empty());
+    local.StepFrames(3, 0.1f);
+    EXPECT_EQ(Without(o->log, "after"), (std::vector<std::string>{"task@1"})) << (task ? "completed" : "absent");
+  }
 }
 
 TEST_F(Routines, NestedRoutineResumesItsParentWhenItEnds) {
@@ -174,6 +242,34 @@
   EXPECT_EQ(Without(o->log, "after"),
             (std::vector<std::string>{"parent-start@0", "child-start@0", "child-done@3", "parent-after@3",
                                       "child-start@3", "child-done@6", "parent-end@6"}));
+}
+
+TEST_F(Routines, AHandleCanBeWaitedForAfterItsRoutineHasBegun) {
+  Owner* o = MakeOwner();
+  auto handle = o->StartRoutine(o->Child());
+  runtime.Step(0.1f);
+  o->StartRoutine(o->Join(handle));
+  runtime.StepFrames(4, 0.1f);
+  // The child's 0.25 s count from its own start, so they are over in frame 3 all the same.
+  EXPECT_EQ(Without(o->log, "after"),
+            (std::vector<std::string>{"child-start@0", "child-done@3", "joined@3"}));
+}
+
+TEST_F(Routines, AHandleThatIsNotRunningIsNotWaitedFor) {
+  enum class Ended { Finished, Stopped, NeverStarted };
+  for (Ended how : std::vector<Ended>{Ended::Finished, Ended::Stopped, Ended::NeverStarted}) {
+    Runtime local;
+    Owner* o = local.CreateObject("o")->AddComponent<Owner>();
+    engine::RoutineHandle handle;
+    if (how != Ended::NeverStarted) handle = o->StartRoutine(o->Child());
+    if (how == Ended::Stopped) o->StopRoutine(handle);
+    local.StepFrames(4, 0.1f);  // long enough for the child to finish
+    ASSERT_FALSE(handle.running()) << static_cast<int>(how);
+    o->log.clear();
+    o->StartRoutine(o->Join(handle));
+    // Marked by the start itself, without another frame.
+    EXPECT_EQ(o->log, (std::vector<std::string>{"joined@4"})) << static_cast<int>(how);
+  }
 }
 
 // Tries each way of stopping on a routine that would otherwise tick every frame. Disabling the
